The runtime creation tests leave several outcomes unchecked. None of them requires creation without a VAD sidecar to succeed. Only some of the required tensors are ever reported as missing, and after the warm-up only the first value of the sidecar's state is checked. A sidecar or noise model whose warm-up run fails outright is not covered, nor is a short sidecar state or a short set of deep-filter coefficients. Please cover these cases, so that a regression in creation shows up here and not on a user's first frame. The existing expectations must stay.

The tests around creation are strong on order and exact texts, but they sample the outcomes. The success test asks for a sidecar, checks eight noise runs and one sidecar run, and then looks at the runtime it got back. The name cases drop a few selected tensors. The sidecar's warm-up is tested with a wrong logit count, which ends in "vad_logit expected 2 floats, got 1". I want the neighbouring outcomes held just as firmly.

The clearest gap is creation without a sidecar. The case "no sidecar, no emb needed" has an empty message, which means only that no missing name may be reported, so it does not demand a usable runtime. I want a test that does: a noise session without an 'emb' output, no VAD input, and a runtime that must come back. It should show that only `kModel` reached the engine, that the model ran eight times, and that `has_sidecar()` is false and `sidecar()` is null.

The checks on the finished runtime are also thin. Today they read `hop_counter()`, `latest_metrics().in_use` and `h_vad[0]`. If a reset cleared only the first element of the state, all three would still pass. Comparing the whole `h_vad` array with a zeroed array of `kVadStateSize` floats closes that hole, and the same comparison suits `emb`, because `warm_up_vad` is documented to zero its buffers again.

Both success tests need the same idea of a fresh stream, so I put it in one helper, `expect_fresh_stream`. It keeps the hop counter and metrics checks, and adds that no hop of a pair is pending, that no speech probability is left over, and that observation and gate are off. These follow from what `NoiseModelRuntime` promises about its state at creation and from the reset that ends creation. The two checks that move into the helper lose nothing, since the sidecar test still calls it.

For tensor names, the sidecar has two inputs and two outputs, and dropping each one alone is a natural complement to the ordering cases. The 'emb' input and the 'new_h_vad' output need their own rows in the existing table. The messages follow the pattern already there: "VAD model is missing required input 'emb'" and "VAD model is missing required output 'new_h_vad'".

The noise model has more tensors, and a table row for each would only copy the contract by hand. I prefer a loop over `kModelInputSpecs` for the inputs, and over `kMaskOutput`, `kCoefOutput` and `kStateOutputNames` for the outputs. These are the names the model step itself is built on, so a tensor added to the contract is covered without anybody remembering this file. It also keeps the test independent of the fake's own idea of what is required.

Take 'erb_mask' as an example. If the output check forgot that name, the cases around this place could not show it, because the output case there expects 'df_coefs'. With the loop, a session that lacks only 'erb_mask' must give exactly "model is missing required output 'erb_mask'", so an omission from the check fails the test under that tensor's name.

The name tests should also establish that the failure comes before the noise model is run. A raw pointer to the session cannot answer that, because a failed creation probably destroys the session before the test can look at it. So I use a session whose script increments an integer owned by the test and then fails. After a missing name the integer must still be 0. I assert this for the noise model without a sidecar, where no sidecar warm-up can blur the question.

The same failing session serves the warm-up cases. Given complete names, it passes the name check and fails at its first run with a text the test chose, "scripted run failure". `FakeSession` already accepts any script through its constructor, so nothing in the shared fakes has to change. Using the scripts' `fail_run` flag instead would leave the error text to the fake, and I could then check only that something went wrong.

For the sidecar I add two failures next to the wrong logit count. One is the failing run, and the other is a state of `kVadStateSize - 1` values, that is 175 instead of 176. Both must give "VAD model warmup failed" with a cause beneath it. In the first the cause must contain the scripted text, and in the second it must mention 'h_vad'. The failing session must also have been run exactly once, which matches the single warm-up run documented for the sidecar.

For the noise model I add the failing run and a coefficient output one value short. `kDfCoefValues` is 2 times 96 times 7 times 2, so 2688 are expected and 2687 arrive. I choose one value short over a tiny count because the fake places a coefficient for every bin, and a buffer that is nearly full is a realistic wrong shape which leaves those positions valid. The error must mention 'df_coefs'.

In these new warm-up cases I compare only the telling part of the particular failure. Its full wording belongs to the step, and tying this file to it would make a harmless rewording break creation tests. A small helper, `mentions`, searches `chain()`, so it does not matter whether the failure stands in the outer text or in a cause. Where creation's own text is already fixed, as with the sidecar's general message, I still compare it exactly.

Each case gets a fresh engine, as a queue or a record carried over would confuse the next creation. The warm-up cases hold a `unique_ptr`, so they live in a vector built by `push_back` and each session is moved out when its turn comes. `SCOPED_TRACE` tells which case or tensor failed, which matters once a loop shares its assertions.

Only test code is affected, and no caller of `create_noise_model_runtime` sees a difference. The new helpers and tests use `std::array`, `std::unique_ptr` and `std::span` directly, so the file should include those headers itself. What still has to be checked is that the step keeps the engine's own error text when a run fails. The way errors carry their causes in this program makes that probable.

@@ -9,6 +9,9 @@
 #include "audio/noise/runtime/create_runtime.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,44 @@
                                [&](const std::string& n) { return std::find(drop.begin(), drop.end(), n) != drop.end(); }),
                 names.end());
     return names;
+}
+
+// What a failing_session() answers to every run.
+constexpr const char* kRunFailure = "scripted run failure";
+
+// A session that counts its runs in `runs` and fails them all. The count belongs to the test, so it
+// can still be read after a failed creation has destroyed the session.
+std::unique_ptr<FakeSession> failing_session(std::vector<std::string> inputs, std::vector<std::string> outputs,
+                                             int& runs) {
+    return std::make_unique<FakeSession>(
+        std::move(inputs), std::move(outputs),
+        [&runs](const std::vector<std::vector<float>>&, std::span<const char* const>,
+                std::vector<std::vector<float>>&) -> base::Status {
+            ++runs;
+            return base::fail(kRunFailure);
+        });
+}
+
+// A session that must fail in its warm-up, and a part of the text that says why.
+struct WarmUpCase {
+    const char* what;
+    std::unique_ptr<FakeSession> session;
+    std::string part;
+};
+
+// Whether the outer text of `error` or one of its causes contains `part`.
+bool mentions(const base::Error& error, const std::string& part) {
+    return error.chain().find(part) != std::string::npos;
+}
+
+// No trace of the warm-up is left, and neither the gate nor the observation is on.
+void expect_fresh_stream(const NoiseModelRuntime& runtime) {
+    EXPECT_EQ(runtime.hop_counter(), 0);
+    EXPECT_FALSE(runtime.pair_pending());
+    EXPECT_FALSE(runtime.latest_metrics().in_use);
+    EXPECT_FALSE(runtime.vad_probabilities().latest.has_value());
+    EXPECT_FALSE(runtime.vad_enabled());
+    EXPECT_TRUE(runtime.gate().mode == GateMode::Off);
 }
 
 // The file names passed here reappear in the load errors expected below, so change them together.
@@ -73,9 +114,25 @@
     EXPECT_EQ(noise_raw->runs, 8);
     EXPECT_EQ(vad_raw->runs, 1);
     // The eight warm-up runs must not be visible to the caller: counting starts from zero.
-    EXPECT_EQ((*runtime)->hop_counter(), 0);
-    EXPECT_EQ((*runtime)->sidecar()->h_vad[0], 0.0f) << "the warm-up's state is zeroed again";
-    EXPECT_FALSE((*runtime)->latest_metrics().in_use);
+    expect_fresh_stream(**runtime);
+    EXPECT_EQ((*runtime)->sidecar()->h_vad, (std::array<float, kVadStateSize>{}))
+        << "the warm-up's state is zeroed again";
+    EXPECT_EQ((*runtime)->sidecar()->emb, (std::array<float, kEmbeddingSize>{}));
+}
+
+TEST(CreateRuntime, WithoutASidecarOnlyTheNoiseModelIsLoadedAndWarmedUp) {
+    FakeEngine engine;
+    // The session has no 'emb' output, which only a sidecar would need.
+    auto noise = testing::make_noise_session(std::make_shared<testing::NoiseScript>(), false);
+    FakeSession* noise_raw = noise.get();
+    engine.sessions.emplace_back(std::move(noise));
+    auto runtime = create(engine, false);
+    ASSERT_TRUE(runtime) << runtime.error().chain();
+    EXPECT_EQ(engine.seen_bytes, (std::vector<std::vector<std::uint8_t>>{kModel}));
+    EXPECT_EQ(noise_raw->runs, 8);
+    EXPECT_FALSE((*runtime)->has_sidecar());
+    EXPECT_EQ((*runtime)->sidecar(), nullptr);
+    expect_fresh_stream(**runtime);
 }
 
 // The drop lists name tensors to leave out of otherwise complete sessions. An empty message means
@@ -126,6 +183,8 @@
     Checks, TensorNames,
     ::testing::Values(
         NameCase{"sidecar input", {}, {}, {"h_vad"}, {}, true, "VAD model is missing required input 'h_vad'"},
+        NameCase{"sidecar emb input", {}, {}, {"emb"}, {}, true, "VAD model is missing required input 'emb'"},
+        NameCase{"sidecar state output", {}, {}, {}, {"new_h_vad"}, true, "VAD model is missing required output 'new_h_vad'"},
         NameCase{"sidecar output before noise names", {"feat_erb"}, {}, {}, {"vad_logit", "new_h_vad"}, true,
                  "VAD model is missing required output 'vad_logit'"},
         NameCase{"emb with a sidecar", {"feat_erb"}, {"emb"}, {}, {}, true, "model has a VAD sidecar but no 'emb' output"},
@@ -133,6 +192,34 @@
         NameCase{"outputs in order", {}, {"new_hist_df_convp", "df_coefs"}, {}, {}, false,
                  "model is missing required output 'df_coefs'"},
         NameCase{"no sidecar, no emb needed", {}, {"emb"}, {}, {}, false, ""}));
+
+// Drops the required noise tensors one at a time. The names come from the model step's contract and
+// not from the fake, so a tensor added to the contract is covered here as well.
+TEST(CreateRuntime, EachRequiredNoiseTensorIsNamedWhenItAloneIsMissing) {
+    const std::vector<std::string> all_inputs = testing::noise_input_names();
+    const std::vector<std::string> all_outputs = testing::noise_output_names(false);
+    int runs = 0;
+    for (const TensorSpec& spec : kModelInputSpecs) {
+        SCOPED_TRACE(spec.name);
+        FakeEngine engine;
+        engine.sessions.emplace_back(failing_session(without(all_inputs, {spec.name}), all_outputs, runs));
+        auto runtime = create(engine, false);
+        ASSERT_FALSE(runtime);
+        EXPECT_EQ(runtime.error().message(), std::string("model is missing required input '") + spec.name + "'");
+    }
+    std::vector<std::string> required(kStateOutputNames.begin(), kStateOutputNames.end());
+    required.push_back(kMaskOutput);
+    required.push_back(kCoefOutput);
+    for (const std::string& name : required) {
+        SCOPED_TRACE(name);
+        FakeEngine engine;
+        engine.sessions.emplace_back(failing_session(all_inputs, without(all_outputs, {name}), runs));
+        auto runtime = create(engine, false);
+        ASSERT_FALSE(runtime);
+        EXPECT_EQ(runtime.error().message(), "model is missing required output '" + name + "'");
+    }
+    EXPECT_EQ(runs, 0) << "the names are checked before the model is run";
+}
 
 TEST(CreateRuntime, ASidecarWithOneLogitFailsTheWholeCreationInItsWarmUp) {
     FakeEngine engine;
@@ -150,6 +237,29 @@
     EXPECT_EQ(runtime.error().cause()->message(), "vad_logit expected 2 floats, got 1");
 }
 
+// Two more ways for the sidecar's run to go wrong. The general message is the same, and the
+// particular failure stands beneath it.
+TEST(CreateRuntime, AFailedRunOrAShortStateAlsoFailsTheSidecarsWarmUp) {
+    int runs = 0;
+    auto short_state = std::make_shared<testing::VadScript>();
+    short_state->state_values = kVadStateSize - 1;
+    std::vector<WarmUpCase> cases;
+    cases.push_back({"failed run", failing_session({"emb", "h_vad"}, {"vad_logit", "new_h_vad"}, runs), kRunFailure});
+    cases.push_back({"short state", testing::make_vad_session(short_state), "h_vad"});
+    for (WarmUpCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeEngine engine;
+        engine.sessions.emplace_back(noise_session(std::make_shared<testing::NoiseScript>()));
+        engine.sessions.emplace_back(std::move(c.session));
+        auto runtime = create(engine, true);
+        ASSERT_FALSE(runtime);
+        EXPECT_EQ(runtime.error().message(), "VAD model warmup failed");
+        ASSERT_NE(runtime.error().cause(), nullptr);
+        EXPECT_TRUE(mentions(*runtime.error().cause(), c.part)) << runtime.error().chain();
+    }
+    EXPECT_EQ(runs, 1) << "the sidecar is run once and not tried again";
+}
+
 // Each block uses a fresh engine, so nothing queued or recorded carries over. chain() joins the
 // outer message and its causes with ": ", while message() gives only the outermost text.
 TEST(CreateRuntime, SessionAndEngineFailuresCarryTheirTexts) {
@@ -202,5 +312,24 @@
     }
 }
 
+// The full wording belongs to the engine or the model step, so only the telling part is compared.
+TEST(CreateRuntime, AFailedRunOrShortCoefficientsFailTheNoiseModelsWarmUp) {
+    int runs = 0;
+    auto short_coefs = std::make_shared<testing::NoiseScript>();
+    short_coefs->coef_values = kDfCoefValues - 1;
+    std::vector<WarmUpCase> cases;
+    cases.push_back({"failed run", failing_session(testing::noise_input_names(), testing::noise_output_names(false), runs),
+                     kRunFailure});
+    cases.push_back({"short coefficients", testing::make_noise_session(short_coefs, false), "df_coefs"});
+    for (WarmUpCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeEngine engine;
+        engine.sessions.emplace_back(std::move(c.session));
+        auto runtime = create(engine, false);
+        ASSERT_FALSE(runtime);
+        EXPECT_TRUE(mentions(runtime.error(), c.part)) << runtime.error().chain();
+    }
+}
+
 }  // namespace
 }  // namespace ostrelle::audio::noise
